Opening the live view's page with a missing or mistyped access code gives a bare 403 and nothing to act on, so someone on a phone has to edit the URL by hand. The refusal should still be a 403, but let them type the code and try again.

When `hasCode` is false, `handleRequest` writes `Status::Forbidden` with no body, whichever page file was requested. That is enough for a stylesheet or a script, which nobody reads. For `/` it is a dead end: the code travels in the query string, so a person who mistypes one digit has to correct the URL in the address bar, on a phone keyboard.

I want the refusal of `/` to carry a small HTML form. A plain form with `action="/"` and an input named `code` submits by GET and produces `/?code=...`, the address the page already uses, so neither a script nor a new route is needed. Redirecting to a separate login page would add a path and hide the 403 that callers may rely on. The body has to be self-contained, because the style and the script require the code too. I keep it as a constant next to `kSocketPath`, since a resource file would be excessive for one input.

Suppose the view's code is 123456. `GET /?code=123457` now gets 403 with an empty body; it will get 403 with the form, and submitting 123456 there requests `/?code=123456`. `GET /live.css?code=123457` gets the bare 403 both before and after. A method other than GET still gets `MethodNotAllowed`, because that check comes first.

The lockout matters here. An address that has offered `kMostWrongCodes` wrong codes is refused even the right one for `kWrongCodeLockoutMs`, which is a minute, and retrying probably prolongs that. The form therefore advises waiting a full minute after several wrong codes. It says so every time, so it does not reveal whether the address is locked out. A test should pin down the 403 status, an HTML body with an input named `code` for `/`, and an empty body for the refused style and script. It should also check that the form never contains the real code.

@@ -38,6 +38,20 @@
 };
 
 constexpr const char* kSocketPath = "/live";
+
+// The body of the 403 for "/". It submits the code in the query string, where the page expects it,
+// and stands alone, because the style and the script need the code too.
+constexpr const char* kCodeForm = R"(<!DOCTYPE html>
+<html lang="en">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Access code</title>
+<form action="/">
+<p><label>Access code <input name="code" inputmode="numeric" autocomplete="off"></label>
+<button>Open</button></p>
+<p>After several wrong codes, wait a full minute before trying again.</p>
+</form>
+</html>
+)";
 
 const PageFile* pageFileAt(const QString& path) {
     for (const PageFile& file : kPageFiles) {
@@ -92,6 +106,13 @@
         return true;
     }
     if (!hasCode) {
+        // Only the page itself is read by a person, who can then type the code.
+        if (path == QLatin1String("/")) {
+            QHttpServerResponse refusal(QByteArray(file->mimeType), QByteArray(kCodeForm),
+                                        Status::Forbidden);
+            refusal.write(makeResponder(request, socket));
+            return true;
+        }
         makeResponder(request, socket).write(Status::Forbidden);
         return true;
     }
